readFile can hand out a FileStamp next to the content, and callers rely on it to notice that a file has changed, yet the file reading tests never ask for one. Please cover it: the same stamp for an unchanged file, also through a symlink; the same content after a mode change; different content after a rewrite of equal size or a replacement by another file; and size zero for a /proc file. The in-place writing test should also show that a second write keeps the same file, and that a failed encoding leaves the file's dates alone.

readFile has an optional second parameter, a FileStamp that is taken before the content. A stamp holds device, inode, size, modification time and change time, and its purpose is to say whether a path still holds what was read earlier. The /proc test calls readFile with a path alone, so it says nothing about the stamp. If readFile stopped filling the stamp in, or filled it from the symlink instead of its target, the tests here would still pass.

The writing test has a related gap. It is named for writing in place, but it checks only the return value, the name, the uuid and the bytes. An implementation that wrote a temporary file and renamed it over the old one would satisfy those checks, although the contract of writeToFileAtPath says that the document is written where the file stands. The last check carries the message "what can't be encoded touches no file", yet it compares content only, so a write that put the same bytes back would go unnoticed.

The stamp answers all of these questions, so I build the new checks on it. A small helper, stampFrom, reads a file through readFile and returns the stamp. The library also declares stampOf, but that function has no export macro in its header, so a test that links against the shared library probably can't call it. Going through readFile is the better choice in any case, because the stamp that comes with a content is the one I want to pin down.

The main difficulty is time. File systems often take their dates from a coarse clock, so two writes in quick succession can carry the same modification time. A test that writes "{}" and then "[]" and expects different stamps could fail now and then, because both contents have two bytes and the inode stays the same. Sleeping between the writes would make the test slow and would still rest on a guess about the clock. Instead I add backdate, which moves the modification time one hour into the past. Any later write sets it to the present, and the difference is then far larger than any clock step.

For the same reason I do not assert that two stamps differ in their change time. The system alone keeps that time, a test can't set it back, and a mode change right after a write may fall into the same clock step. After the mode change I therefore assert only that isSameContent holds. That follows from its definition, since it compares device, inode, size and modification time and leaves the change time out. Full equality is expected only where nothing has happened to the file in between.

The rewrite case works out as follows. Show.json starts as "{}", is dated back, and gives a stamp with size 2. After "[]" is written over it, the size is still 2 and the inode is still the same, because the folder's write method truncates the existing file. Of the fields that isSameContent compares, only the modification time has moved, by about an hour, so it returns false. I check the inode and the size explicitly, so that the test shows that the date alone made the difference. The owner's write permission has to come back before this step, since the mode change leaves the file read-only.

The replacement case is the counterpart. Other.json also holds "[]" and receives the modification time of Show.json before it is renamed over it. Size and date then agree as far as the file system stores them, and the inode tells the two apart. Both files exist at the same moment before the rename, so the system can't have given them the same inode number, and the check is reliable.

For /proc/self/status the system reports size 0 although there is content to read. The present check shows that the content arrives, because it looks for the Pid line. The new check states that the stamp keeps the reported 0 and not the number of bytes read. That is worth fixing in a test, because a later comparison with a fresh stamp of the same file would otherwise always find a difference.

In the writing test I take the stamp of Show.json, write the preset again and compare the inodes. Then I date the file back, keep its stamp and its bytes, and let the write with the infinite frame rate fail. Under the present lines, a failed write that rewrote identical bytes passes. With the stamp compared as well, the modification time would jump from an hour ago to now and the check would fail. Reading the content in between does no harm, since it moves at most the access time, which is not part of a stamp.

The existing checks keep their wording and their order, and the library itself needs no change. The only new include is chrono, for the one hour in backdate. The comment at the top of the tests lists what they cover, so it has to mention the stamp as well.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,8 +25,9 @@
 
 // Tests file reading and writing. It covers which paths are refused and with which error code, the
 // size limit, and files with no known size. It also checks how a preset's name follows from its
-// file name, that class readers log what the base reader passes over silently, and that writing
-// reports success. errorOf is the shared probe. It calls readFile and returns the code of the
+// file name, that class readers log what the base reader passes over silently, that writing
+// reports success, and that the stamp handed out with a content tells it from another one.
+// errorOf is the shared probe. It calls readFile and returns the code of the
 // std::system_error thrown, or an empty code on success, and it also checks that the message is
 // the code's own message.
 std::error_code errorOf(const std::filesystem::path &path)
@@ -36,6 +39,22 @@
         EXPECT_EQ(error.what(), error.code().message()) << "the bare reason";
         return error.code();
     }
+}
+
+// The stamp that readFile hands out along with the content.
+FileStamp stampFrom(const std::filesystem::path &path)
+{
+    FileStamp stamp;
+    (void)readFile(path, &stamp);
+    return stamp;
+}
+
+// Dates the file back by an hour. A file system's clock can be too coarse to tell two writes in a
+// row apart, but any write after this one moves the modification time visibly.
+void backdate(const std::filesystem::path &path)
+{
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
 }
 
 TEST(FileReading, WhatIsNoReadableFileIsAnErrorAtOnce)
@@ -102,6 +121,38 @@
     // A /proc file reports no size, so reading must go on until end of file for the Pid line to
     // appear.
     EXPECT_TRUE(readFile("/proc/self/status").contains("\nPid:"));
+    // The stamp keeps the size that the system reports, not the number of bytes read.
+    EXPECT_EQ(stampFrom("/proc/self/status").size, 0);
+}
+
+TEST(FileReading, TheStampTellsOneContentFromAnother)
+{
+    const TemporaryFolder folder;
+    const auto path = folder.write("Show.json", "{}");
+    backdate(path);
+    const FileStamp stamp = stampFrom(path);
+    EXPECT_EQ(stamp.size, 2);
+    // An untouched file has the same stamp again, also when it is read through a symlink.
+    EXPECT_EQ(stampFrom(path), stamp);
+    std::filesystem::create_symlink("Show.json", folder.path("link.json"));
+    EXPECT_EQ(stampFrom(folder.path("link.json")), stamp);
+    // Another mode says nothing of the content.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(stampFrom(path).isSameContent(stamp));
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+
+    // The same file with as many other bytes differs in its modification time.
+    folder.write("Show.json", "[]");
+    const FileStamp rewritten = stampFrom(path);
+    EXPECT_EQ(rewritten.inode, stamp.inode);
+    EXPECT_EQ(rewritten.size, stamp.size);
+    EXPECT_FALSE(rewritten.isSameContent(stamp));
+
+    // Another file of the same size and date differs in its inode.
+    const auto other = folder.write("Other.json", "[]");
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+    std::filesystem::rename(other, path);
+    EXPECT_FALSE(stampFrom(path).isSameContent(rewritten));
 }
 
 TEST(FileReading, ThePresetIsNamedAfterTheFile)
@@ -187,12 +238,21 @@
     EXPECT_FALSE(preset->writeToFileAtPath(folder.pathText("missing/Show.json")));
     EXPECT_FALSE(preset->writeToFileAtPath(u"/dev/full"_s));
 
+    // Writing again fills the same file instead of putting another one in its place.
+    const auto path = folder.path("Show.json");
+    const FileStamp first = stampFrom(path);
+    EXPECT_TRUE(preset->writeToFileAtPath(folder.pathText("Show.json")));
+    EXPECT_EQ(stampFrom(path).inode, first.inode);
+
+    backdate(path);
+    const FileStamp stamp = stampFrom(path);
     const QByteArray before = folder.content("Show.json");
     // An infinite frame rate cannot be encoded, so the write fails and the existing file keeps its
-    // contents.
+    // contents and its dates.
     preset->videoSettings()[0]->setFrameRate(std::numeric_limits<double>::infinity());
     EXPECT_FALSE(preset->writeToFileAtPath(folder.pathText("Show.json")));
     EXPECT_EQ(folder.content("Show.json"), before) << "what can't be encoded touches no file";
+    EXPECT_EQ(stampFrom(path), stamp) << "not even to write the same bytes";
 }
 
 } // namespace
